The interrupted-write test spends most of its time on its own overhead rather than on the write it checks. While it waits for the writer to block, every check reopens and reparses a proc file. After the signal is sent, the helper thread notices it only at the next millisecond tick. The test also fills and empties a pipe of default size although any full pipe would do. Make this test get through its waiting and setup with less work and less idle time, because it is run with every build. What it checks must stay as strict as it is.

The test needs three things in strict order: the writer is blocked in `write` on a full pipe, the signal is caught there, and only then does the pipe get room again. A helper thread enforces that order, and both of its waits are polling loops that sleep for one millisecond per round. The call under test takes very little time itself, so the duration of the test is probably mostly these sleeps plus the work around them.

The first loop calls `BlockedIn(writer_tid)`, which builds a path string, constructs a `std::ifstream`, opens the file under `/proc/self/task`, extracts one number and closes everything again. All of that is repeated on each round, although the thread, and therefore the path, never changes during the test. The loop cannot disappear, because the kernel offers no notification for "this thread is now blocked in `write`". What can go is the repeated setup.

I therefore open the file once, before the helper starts, and let `BlockedIn` take the descriptor. Each check is then a single `pread` at offset 0 into a small stack buffer. Procfs generates this file's content again when it is read from the start, so a descriptor that stays open still gives the current state. With a check this cheap, I can also shorten the sleep from one millisecond to 100 microseconds, which reduces the delay between the writer blocking and the helper noticing it.

The parsing has to keep its meaning. If the file says `running`, the present extraction fails and the function returns -1. With `strtol`, no digits are consumed, `end` equals `text`, and the result is again -1. That comparison matters because `strtol` returns 0 for such text, and 0 is a valid system call number. If the line starts with `1 0x4`, both versions return 1, which is `SYS_write` on x86-64. A buffer of 32 bytes is enough, since only the leading number is used and the rest of the line may be cut off.

The second loop is a different case, because here there is an event to wait for. Suppose the handler runs 50 microseconds after `pthread_kill`. Today the helper probably looks at `signals_caught` before that, sees 0, and sleeps for at least a full millisecond before it looks again. With a semaphore posted by the handler, the helper wakes as soon as the post happens, so the wait lasts about those 50 microseconds plus the time to schedule the thread.

I choose a POSIX semaphore because `sem_post` is async-signal-safe, so a handler may call it. A condition variable may not be used there, and merely shortening the sleep would still leave a poll where none is needed. The counter stays, since the test still expects it to be exactly 1, and the handler increments it before posting. A helper that has been woken therefore knows that the signal has been counted.

The wait must stay bounded, or a lost signal would hang the test instead of failing it. `sem_timedwait` takes an absolute `CLOCK_REALTIME` time, so `AwaitHandler` computes one ten seconds ahead and retries only on `EINTR`. The two waits no longer share one deadline, so the worst case becomes about twenty seconds instead of ten. That happens only when something is already broken. A step of the system clock could shorten or lengthen this second wait, which I accept for a safety limit.

The third cost is the pipe. It is filled at its default capacity, which on Linux is normally 65536 bytes with 4096-byte pages, and the helper later has to read the same amount back. The test needs a full pipe, not a large one. Asking for 4096 bytes with `F_SETPIPE_SZ` before the fill brings both amounts down to one page. The kernel may round the size up where pages are larger, but `filled` still holds what was actually written, so the helper reads the right amount in either case.

If the proc file cannot be opened, `pread` on descriptor -1 fails and `BlockedIn` keeps returning -1. The first loop then runs to its deadline and the signal is sent anyway, just as happens today when the stream cannot be read. I do not assert on the open, because that would turn a slow run into a failure on a kernel without this file. The semaphore is initialised before the handler is installed and destroyed only after the helper has been joined and the old handler restored, so nothing can post to it or wait on it afterwards.

No new test is needed, because the expectations in this one already pin the result. The signal is caught exactly once, the write ends as `kWhole`, and the sixteen bytes are what remains in the pipe. If the helper made room before the signal arrived, the write could finish without being interrupted, so the ordering between the handler and the read is the part to preserve. It holds because the read comes after `AwaitHandler` returns, and that function returns early only when the handler has posted.

@@ -2,16 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -125,15 +127,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 std::atomic<int> signals_caught{0};
-void CountSignal(int) { ++signals_caught; }
-
-// What the thread `tid` of this process waits in: the number of the system
-// call it is blocked in, or -1 while it runs.
-long BlockedIn(pid_t tid) {
-  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  long number = -1;
-  if (!(file >> number)) return -1;
-  return number;
+// Posted by the handler, so that a thread waiting for it wakes at once.
+sem_t handler_ran;
+
+void CountSignal(int) {
+  ++signals_caught;
+  sem_post(&handler_ran);
+}
+
+// Waits until the handler has run, ten seconds at most.
+void AwaitHandler() {
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += 10;
+  while (sem_timedwait(&handler_ran, &until) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens the file that tells what the thread `tid` of this process waits in,
+// once for all the looks at it; -1 when it cannot be opened.
+int OpenSyscallFile(pid_t tid) {
+  std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The number of the system call the thread of that file is blocked in, or -1
+// while it runs. A read from offset 0 gets the present state each time.
+long BlockedIn(int syscall_fd) {
+  char text[32];  // the number comes first; the rest of the line may be cut
+  ssize_t n = pread(syscall_fd, text, sizeof text - 1, 0);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  return end != text ? number : -1;
 }
 
 // A signal that interrupts the write before it took anything (a full pipe
@@ -141,8 +168,11 @@
 TEST(WriteInOneCallInterrupted, IsMadeAgainAndTakesTheBuffer) {
   int fds[2];
   ASSERT_EQ(OpenPipe(fds, O_NONBLOCK), 0);
+  // One page: any full pipe will do, and a small one is soon full and empty.
+  ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0) << strerror(errno);
   size_t filled = Fill(fds[1]);
   ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);  // the next write waits for room
+  ASSERT_EQ(sem_init(&handler_ran, 0, 0), 0);
 
   struct sigaction action = {};
   action.sa_handler = CountSignal;  // no SA_RESTART: the kernel returns EINTR
@@ -152,14 +182,13 @@
   signals_caught = 0;
 
   pthread_t writer = pthread_self();
-  pid_t writer_tid = gettid();
+  int writer_syscall = OpenSyscallFile(gettid());
   std::thread helper([&] {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (BlockedIn(writer_tid) != SYS_write && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (BlockedIn(writer_syscall) != SYS_write && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     pthread_kill(writer, SIGUSR1);
-    while (signals_caught == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitHandler();
     // Room again: the repeated call can finish. Only the filling is read,
     // so that the line stays in the pipe.
     std::vector<char> filling(filled);
@@ -173,6 +202,8 @@
   int error = errno;
   helper.join();
   sigaction(SIGUSR1, &old, nullptr);
+  sem_destroy(&handler_ran);
+  if (writer_syscall >= 0) close(writer_syscall);
 
   EXPECT_EQ(signals_caught.load(), 1);
   EXPECT_EQ(static_cast<int>(result), static_cast<int>(WriteResult::kWhole)) << strerror(error);
